On POSIX systems, updating the resources of an image through a symbolic link reads the linked file but then replaces the link itself. The link becomes a regular file, and the file it led to keeps its old resources. An update should change the linked file and leave the link in place, so that other users of that file see the new resources. A link that cannot be resolved should make the update fail at the start.

`ResourceUpdate::Begin` stores the caller's path in `path_` exactly as given and reads the bytes from that same path. Opening a file for reading follows symbolic links, so the image comes from the file behind the link. `Commit`, by its contract, writes the rebuilt image beside the file and replaces it in one step. On POSIX that step is a rename, and a rename onto a symbolic link replaces the link rather than the file it leads to. Reading and replacing therefore act on two different files, while `Commit` still reports success.

Take `/work/setup.exe` as a link to `../store/head.exe`. At present `path_` is `/work/setup.exe`, the bytes come from `/store/head.exe`, and after `Commit` `/work/setup.exe` is a regular file while `/store/head.exe` is unchanged. If `Begin` resolves the link first, `path_` becomes `/store/head.exe`, and both the read and the replacement use it. For a regular file passed as `out/head.exe`, `lstat` reports no link, so `path_` stays `out/head.exe` in both cases.

I resolve in `Begin` rather than at the replacement. If only the rename target were resolved, the temporary file would still lie beside the link, and the rename would fail whenever the linked file is on another filesystem. The shared replace function may also have users who really want the name itself replaced, which would have to be checked before changing it. Resolving once before the read also ties `Commit` to the file that was read, even if the link is pointed elsewhere in the meantime. I call `realpath` only when the last component is a link, because a link in a parent folder does no harm to the rename and an ordinary path should not turn absolute for no reason.

Some results change for callers. The temporary file now goes into the linked file's folder, so that folder has to be writable, where until now the link's folder had to be. A dangling link still makes `Begin` return false, only earlier. If `realpath` fails for a link that could still be opened, for instance because the resolved path is too long, `Begin` now fails as well. I prefer that to quietly falling back to replacing the link. The callers in `pe_resources.cc` already return false when `Begin` does. On Windows the path stays as given, because the wide path that the system would return may not fit the ANSI strings used here.

A POSIX test should create an image in one folder and a relative link to it in another, run an update through the link, and check that the link is still a link and that the linked file holds the new resource. A chain of two links is worth covering too, since `realpath` follows it to the end. A dangling link should make `Begin` return false.

@@ -18,6 +18,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,25 @@
     if (separator) start = i;
   }
   return start;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, so that a
+// rename onto it replaces that file and not the link. A path whose last component is no
+// link stays as it was given, as does every path on Windows. false when there is a link
+// that cannot be resolved.
+bool FollowLink(std::string* path) {
+#ifdef _WIN32
+  (void)path;
+  return true;
+#else
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* resolved = realpath(path->c_str(), nullptr);
+  if (!resolved) return false;
+  path->assign(resolved);
+  free(resolved);
+  return true;
+#endif
 }
 
 void RemoveFile(const std::string& path) {
@@ -203,9 +223,12 @@
 }
 
 bool ResourceUpdate::Begin(const std::string& path) {
+  // Resolved before reading, so that Commit replaces the very file that is read here and
+  // writes its temporary file in the same folder, hence on the same filesystem.
   path_ = path;
+  if (!FollowLink(&path_)) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, kMaxEditableImage)) return false;
+  if (!ReadWholeFile(path_, &bytes, kMaxEditableImage)) return false;
   std::string err;
   begun_ = image_.Parse(std::make_shared<MemoryReader>(std::move(bytes)), &err);
   return begun_;
